WaitForMapped compares a window's title only when it handles the window's map event. A client that maps its window first and sets or changes the title afterwards is therefore missed unless the new title happens to be in place by then, and the wait runs to its limit and returns XCB_WINDOW_NONE. A window that is mapped during the wait, is still mapped, and receives the wanted title before the limit should be found as well. Windows that already carry the title when they are mapped must be found as they are today. This makes the result independent of a client's timing.

WaitForMapped reads events until the deadline, passes each one to Handle, and then looks only at events of type XCB_MAP_NOTIFY. For such an event it checks that map->event is the root window and that x_.Title(map->window) equals the wanted title. That is the single moment at which a window's title matters. If the comparison fails there, the loop goes on and does not look at that window again unless it is mapped again.

That is a problem for a client that maps its window and names it afterwards, or that starts with a generic title and replaces it. The server sends nothing further about the map, so the later title goes unnoticed. The outcome also depends on timing. The title is read when the event is handled, not when the window is mapped, so a title written shortly after the map is sometimes already there and sometimes not. The same client can then pass one run and fail the next.

Take a client that maps window 0x400001 with the title "Starting" and then sets it to "Player", while the test waits for "Player". If the map event is handled before the second title arrives, the present code compares "Starting" with "Player" and continues. The title change arrives as a property event, whose type is not XCB_MAP_NOTIFY, so the loop ignores it. Once the limit has passed, the function returns XCB_WINDOW_NONE, although a mapped window named "Player" exists. With the new code the map event puts 0x400001 among the mapped windows, the property event causes a second comparison, and 0x400001 is returned.

The events I need are already being requested. Handle calls Listen with XCB_EVENT_MASK_PROPERTY_CHANGE for every window created directly under the root, and title writes come with that mask just as hint writes do. No new request to the server is needed except for the atom of _NET_WM_NAME. What is missing is a small piece of state: which top-level windows have been mapped during this wait.

I put that state in a local class in the unnamed namespace, TitleSearch, which takes one event and names the window whose title is worth comparing, or XCB_WINDOW_NONE. WaitForMapped creates one per call. A new member of TopLevelWatch would need a change to its declaration, and the set has no use once the wait is over. Keeping it local also keeps the meaning of the function: it answers for windows mapped within the limit, and a window mapped before the call does not start to match because somebody renames it during the call.

The obvious alternative is to compare the titles of all recently mapped windows after every event, or on a short timer. That needs no knowledge of property atoms, but it asks the server for titles again and again for events that have nothing to do with titles. Reacting to the property event asks only when a title may have changed, and the loop keeps its single blocking call to NextEvent.

Two properties count as a title. XConnection::Title reads _NET_WM_NAME and falls back to WM_NAME, so a write to either can change its answer. The second is a predefined atom, XCB_ATOM_WM_NAME, and the first has to be looked up by name. I do not look at whether the property was written or deleted, because deleting _NET_WM_NAME can expose a WM_NAME that matches. The comparison itself still goes through Title, so there is one definition of what a window's title is.

There is no gap between the map event and the first property event. The create event comes before the map event, and Listen is called while the create event is being handled. A title written before Listen takes effect is in place by the time the map event is handled and the title is read, and a title written after it produces an event. This rests on the watch existing before the client creates its window, which the opening comment already demands for property changes, so I extend that comment to say that late titles depend on it too.

A window can also be unmapped again before it gets its title. Returning it then would hand the caller a window that is no longer mapped, so an unmap event reported to the root removes it from the set. If it is mapped again, the new map event puts it back and compares its title at once. Unmap events come with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which the constructor already requests on the root, and I mention that use in the comment there. As with map events, I accept only those whose event field is the root, so children of other windows stay out.

The order inside the loop must not change. Handle still sees each event first, with stamp 0, and the title is compared after that. For a window found by a late title, its map event has gone through Handle in an earlier turn of the loop, so the existing promise that the hints are stored on return still holds. WindowManagerTest relies on this when it asks for HintsAtMap right after the wait and later expects HintWritesAfterMap to be 0.

For a window that has its title when it is mapped, the path is the same as before: the map event leads to a comparison and an immediate return. If two windows compete, the one whose title first compares equal is returned, which need not be the one mapped first. The TitleSearch is created before the deadline is computed, so looking up the atom does not use up any of the caller's limit.

A test should map a window under another title, let the watch handle that map, then set the wanted title and expect that same window back. A second case should unmap the window before renaming it and expect XCB_WINDOW_NONE. A third should rename a window that was mapped before the call and expect XCB_WINDOW_NONE as well, so that the limit to windows mapped during the wait is pinned down. The existing test with kTitle probably covers the ordinary case already.

@@ -3,9 +3,12 @@
  * about hints are answered. WaitForMapped and Ping are the two loops that read events, and both
  * pass what they read through Handle, so the record moves on only while one of them runs. The
  * watch must exist before the client creates its window: property changes are asked for when the
- * create event is handled.
+ * create event is handled, and both the hint writes and a title set after the map are known only
+ * from them.
  */
 #include "TopLevelWatch.h"
+
+#include <set>
 
 namespace zorvel::testing {
 
@@ -19,6 +22,54 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Tells from the events of one wait which window's title is worth comparing: that of a top-level
+// window when it is mapped, and again whenever its title changes while it stays mapped. Windows
+// mapped before the wait are not known here, so a new title does not make them match.
+class TitleSearch {
+public:
+    explicit TitleSearch(XConnection& x) : root_(x.Root()), netName_(x.Atom("_NET_WM_NAME")) {}
+
+    // XCB_WINDOW_NONE when the event gives no reason to compare a title.
+    xcb_window_t WindowToCompare(const xcb_generic_event_t& event) {
+        // The top bit marks an event sent by another client with SendEvent; the type is in the
+        // other seven.
+        switch (event.response_type & 0x7FU) {
+            case XCB_MAP_NOTIFY: {
+                const auto& map = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+                if (map.event == root_) {
+                    mapped_.insert(map.window);
+                    return map.window;
+                }
+                return XCB_WINDOW_NONE;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+                if (unmap.event == root_) {
+                    mapped_.erase(unmap.window);
+                }
+                return XCB_WINDOW_NONE;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                // The two properties that XConnection::Title reads. A deletion counts too: it can
+                // bring the other one to light.
+                const bool isTitle = change.atom == netName_ || change.atom == XCB_ATOM_WM_NAME;
+                if (isTitle && mapped_.count(change.window) != 0) {
+                    return change.window;
+                }
+                return XCB_WINDOW_NONE;
+            }
+            default:
+                return XCB_WINDOW_NONE;
+        }
+    }
+
+private:
+    xcb_window_t root_;
+    xcb_atom_t netName_;
+    std::set<xcb_window_t> mapped_;
+};
+
 }  // namespace
 
 TopLevelWatch::TopLevelWatch(XConnection& x)
@@ -26,12 +77,15 @@
       hints_(x.Atom("_MOTIF_WM_HINTS")),
       protocols_(x.Atom("WM_PROTOCOLS")),
       ping_(x.Atom("_NET_WM_PING")) {
-    // Structure too: a ping's answer comes with that mask.
+    // Substructure for the creates, maps and unmaps of top-level windows. Structure too: a ping's
+    // answer comes with that mask.
     x_.Listen(x_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 xcb_window_t TopLevelWatch::WaitForMapped(const std::string& title,
                                           std::chrono::milliseconds limit) {
+    // Made before the deadline is set, so that asking for its atom takes nothing from the limit.
+    TitleSearch search(x_);
     const auto deadline = Clock::now() + limit;
     while (Left(deadline).count() > 0) {
         const XEvent event = x_.NextEvent(Left(deadline));
@@ -41,14 +95,9 @@
         // Recorded before the title is compared, so the hints are already stored when the window
         // is returned. Stamp 0 says that no ping is awaited.
         Handle(*event, 0);
-        // The top bit marks an event sent by another client with SendEvent; the type is in the
-        // other seven.
-        const auto type = event->response_type & 0x7FU;
-        if (type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event == x_.Root() && x_.Title(map->window) == title) {
-                return map->window;
-            }
+        const xcb_window_t window = search.WindowToCompare(*event);
+        if (window != XCB_WINDOW_NONE && x_.Title(window) == title) {
+            return window;
         }
     }
     return XCB_WINDOW_NONE;
@@ -84,6 +133,7 @@
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
             if (created.parent == x_.Root()) {
                 windows_[created.window];
+                // For the hint writes counted below and for the titles WaitForMapped looks for.
                 x_.Listen(created.window, XCB_EVENT_MASK_PROPERTY_CHANGE);
             }
             return false;
